The level 5 load tests look closely at what the first load puts in place, but hardly at a later load in the same run. After a second load they check one angel slot, the picture of extra kind 0 and the map's width, so a wrong picture or a stale map cell would go unnoticed. The tests should show that a later load reads every picture of the level again, keeps the extra pictures where they are, brings the main map back cell for cell after part 4's map, and clears a checkpoint marker that a restart drew. Existing checks must stay.

The load hook of level 5 can run more than once in a run of the program, and the tests treat its first call and its later calls very differently. For the first call, the table of checks compares the bytes of each picture slot with the file of its name. For a second call, the first test sets LEVELPART to 4, loads, and then looks at ExtraImages[0], at a map width of 80 and at the pointer in the first angel slot.

That is thin, because a later load does different work. It gives the earlier picture blocks back to the heap and loads the pictures anew, but it is meant to leave the extra pictures alone and to read the map into the planes that exist already. A mistake in that path would not show up at the first load, where the slots start empty and the planes are new.

The cause is mostly the shape of the checks. The full comparison of the picture slots sits inside the lambda of one table row, and so does the list of extra kinds. No other row can run them, so a check after a second load would have to repeat them. I therefore want them as plain functions first, and the rows for later loads afterwards.

I split the picture check where it already has a seam. ExpectSlotRuns walks the runs from slot 9 to the end at 336, including the five angel slots that are compared by pointer. ExpectPictureSlots checks SHOT-1 in slot 1 and the seven TELE pairs, then calls ExpectSlotRuns. Every expectation moves over with its present values, and the row that exists today keeps its name and simply names the function as its check.

The extra kinds get the same treatment. Their list becomes ExtraPictures, with the same 49 entries for kinds 0 to 48, and ExpectExtraPictures makes the same three-way decision: a kind has its own file, shares another kind's picture, or has none. Having the list outside the check also lets a row walk the kinds to remember their pointers.

Running the byte comparison again after a second load is not enough by itself. The blocks of the first load already hold the right bytes, so a load that skipped a slot would still pass. I considered comparing pointers instead, but the heap may well hand the same block out again, so an equal pointer proves nothing. Changing the contents before the load is the reliable way.

SpoilPictures does that by inverting the first byte of each picture in the level's image table, and of the second picture where the kind is a pair. Inversion always changes the byte, whatever its value, whereas writing a fixed value could match what the file holds. It walks LevelImages, which names no angel slots, so the common angel pictures are not damaged. It also asserts that a block is there before writing to it, so an empty slot gives a readable failure instead of a crash.

Take TELE3 as an example. It belongs in slot 4, with its second picture in slot 354, and the two files are 494 and 595 bytes long. If a later load left slot 354 as it was, the present tests would pass, since none of their checks after a second load reads that slot. With the new row, the first byte of slot 354 is inverted before the load, so the comparison with TELE3.dt2 fails unless the load has read the file again.

The extras need the opposite expectation. The row records the pointer of each kind in ExtraPictures before the first reload and expects the same pointer after each load, together with the right bytes. The first test keeps its own approach of setting the extra pictures to null and seeing that they stay null, but it now looks at each kind the level loads and not only at kind 0. The comment there names ExtraImages[0], so it has to change along with the check.

The reload row runs for part 4 and then for part 3. Those are the two values of LEVELPART with which the first test already calls the load a second time, so the expected map choice is established for both. I leave parts 1 and 2 out of the direct reloads, because I would be guessing at that choice from the restart rows.

For the map, a width of 500 says nothing about the cells. MapCells copies the sheet and tile of each cell through the existing Cell helper. One new row takes that copy after the first load, loads part 4's map over it, checks the width of 80, loads again for part 3 and compares. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print a long run of number pairs on a failure.

The other map row covers cells that the game itself changes. A restart at a checkpoint draws the touched marker into the map, and a new start of the level should not show it. I use checkpoint 8 because its restart leaves LEVELPART at 3, which keeps the following load on the main map. The row first confirms the marker cell, sheet 5 with the tile index worked out as in the restart tests, so it is clear that the restart has drawn something there. It then sets Level5Checkpoint to 0, as for a start without a checkpoint, loads, and expects the cells of the first load.

The new rows use the same fixture as the existing ones. Its set-up has already run LoadLevel5 once, so each LoadLevel5 call in a row is a later load, and the comment above the table should say so. The pair type in MapCells calls for the utility header, which I include directly. Only tests change, and the rules they pin down are those the loader's own description gives: picture blocks go back and are read again, while the extras are read only at the first start.

What matters most is that the present checks survive the move unchanged: the sizes of the TELE files, the null second slot of a single picture, the run count ending at 336 and the shared pointers of the extra kinds. The new rows add the later load on top of them. One thing still to be checked when the tests run is that the load itself never writes to the map after reading it, because both map rows rely on that.

@@ -1,13 +1,14 @@
 // Level 5's load, init and restart hooks and the developer start, called
 // in-process on the generated data; and what the load puts where the game
 // draws from: every picture slot, the walking and diving frames, the angel
-// slots and each extra kind's picture.
+// slots and each extra kind's picture, at the first load and at a later one.
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extras.h"
@@ -74,11 +75,11 @@
   for (int k = 0; k < kExtraImageKinds; ++k) ExtraImages[k] = nullptr;
   // Keeping the angel slot's pointer shows the second load leaves that slot as it was.
   std::uint8_t* const angel = ImageSlots[level5::kAngelFirstSlot];
-  // Part 4 reads the 80-wide map. Because the extras were nulled just before, ExtraImages[0]
-  // staying null shows that this second load does not load the extra pictures again.
+  // Part 4 reads the 80-wide map. Because the extras were nulled just before, the level's kinds
+  // staying null shows that this second load does not load any extra picture again.
   LEVELPART = 4;
   LoadLevel5();
-  EXPECT_EQ(ExtraImages[0], nullptr);
+  for (const level5::ExtraFile& e : level5::LevelExtras()) EXPECT_EQ(ExtraImages[e.kind], nullptr) << e.kind;
   EXPECT_EQ(BlockMap.width, 80);
   EXPECT_EQ(ImageSlots[level5::kAngelFirstSlot], angel);
   // Back in part 3, the load reads the 500-wide main map again, so the map follows LEVELPART on
@@ -377,7 +378,8 @@
 // of level 5 holds the file of its name (a pair also its second picture 350
 // slots on), the left-facing walking and diving frames in their playing
 // order, the angel slots the common angel pictures, and each extra kind the
-// picture of its file or of the kind it shares one with.
+// picture of its file or of the kind it shares one with. A later load reads
+// the pictures and the map from their files again and keeps the extras.
 
 namespace level5test {
 namespace {
@@ -399,6 +401,43 @@
   // without failing.
   if (std::memcmp(block, bytes.data(), bytes.size()) != 0) return ::testing::AssertionFailure() << "not " << name;
   return ::testing::AssertionSuccess();
+}
+
+// A kind names its own file, names a kind it shares with, or neither, in which case it must have
+// no picture.
+struct ExtraPicture {
+  int kind;
+  const char* file;  // nullptr: no file of its own
+  int shares = -1;   // the kind whose picture it shows
+};
+const std::vector<ExtraPicture>& ExtraPictures() {
+  static const std::vector<ExtraPicture> pictures = {
+      {0, "EXTRA00"},    {1, nullptr, 0},   {2, nullptr, 0},   {3, nullptr, 0},   {4, "EXTRA23"},
+      {5, nullptr, 4},   {6, nullptr, 4},   {7, nullptr, 4},   {8, "EXTRA02"},    {9, nullptr, 8},
+      {10, nullptr, 8},  {11, nullptr, 8},  {12, "EXTRA03"},   {13, nullptr, 12}, {14, nullptr, 12},
+      {15, "EXTRA04"},   {16, "EXTRA05"},   {17, "EXTRA06"},   {18, "EXTRA07"},   {19, "EXTRA08"},
+      {20, "EXTRA25"},   {21, "EXTRA09"},   {22, "EXTRA10"},   {23, "EXTRA11"},   {24, "EXTRA12"},
+      {25, nullptr, 23}, {26, "EXTRA16"},   {27, nullptr, 26}, {28, "EXTRA17"},   {29, "EXTRA18"},
+      {30, "EXTRA19"},   {31, "EXTRA20"},   {32, "EXTRA21"},   {33, "EXTRA22"},   {34, "EXTRA26"},
+      {35, "EXTRA27"},   {36, nullptr, 18}, {37, nullptr},     {38, nullptr},     {39, nullptr},
+      {40, nullptr},     {41, "EXTRA32"},   {42, nullptr},     {43, nullptr},     {44, nullptr},
+      {45, "EXTRA28"},   {46, "EXTRA29"},   {47, "EXTRA30"},   {48, "EXTRA31"},
+  };
+  return pictures;
+}
+// Each extra kind has the picture the table above gives it.
+void ExpectExtraPictures() {
+  for (const ExtraPicture& p : ExtraPictures()) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+    if (p.file != nullptr) {
+      EXPECT_TRUE(Holds(ExtraImages[p.kind], std::string(p.file) + ".dta"));
+    } else if (p.shares >= 0) {
+      EXPECT_NE(ExtraImages[p.kind], nullptr);
+      EXPECT_EQ(ExtraImages[p.kind], ExtraImages[p.shares]);
+    } else {
+      EXPECT_EQ(ExtraImages[p.kind], nullptr);
+    }
+  }
 }
 
 // A run of slots from `first`: the names in slot order, each a pair (a
@@ -504,92 +543,135 @@
   return runs;
 }
 
+// The slots from 9 on hold the files of the runs, and the angel slots the common angel pictures.
+void ExpectSlotRuns() {
+  // Counting starts at 9, right after the last TELE slot; each run must begin exactly where the
+  // previous one ended.
+  int next = 9;
+  for (const SlotRun& run : Runs()) {
+    // The run at 309 has ten names, so next is 319 here. The five angel slots are checked by
+    // pointer and skipped, which brings next to 324.
+    if (run.first == 324) {
+      // Slots 319 to 323 are the common angel pictures, not loaded again.
+      for (int a = 0; a < 5; ++a) EXPECT_EQ(ImageSlots[319 + a], CommonTable[kCommonAngel + a]) << a;
+      next += 5;
+    }
+    EXPECT_EQ(run.first, next) << run.names.front();  // the runs follow each other
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
+      const int slot = run.first + int(i);
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " " << run.names[i]);
+      EXPECT_TRUE(Holds(ImageSlots[slot], run.names[i] + ".dta"));
+      // A pair's second picture sits 350 slots on; a single must leave that slot null.
+      if (run.pair) {
+        EXPECT_TRUE(Holds(ImageSlots[slot + 350], run.names[i] + ".dt2"));
+      } else {
+        EXPECT_EQ(ImageSlots[slot + 350], nullptr);
+      }
+    }
+    next = run.first + int(run.names.size());
+  }
+  // The last run starts at 325 with eleven names, so the count ends at 336, the same empty slot
+  // the first test checks.
+  EXPECT_EQ(next, 336);
+}
+
 // The teleporter frames of slots 2 to 8: pairs of fixed sizes.
 constexpr int kTeleSizes[7][2] = {{530, 624}, {498, 574}, {494, 595}, {518, 604}, {559, 668}, {539, 640}, {532, 640}};
+
+// Every picture slot of the level, from the shot's slot 1 to the end of the runs.
+void ExpectPictureSlots() {
+  EXPECT_TRUE(Holds(ImageSlots[1], "SHOT-1.dta"));
+  // The seven TELE files fill slots 2 to 8, each with a second picture 350 slots on; their sizes
+  // must match kTeleSizes exactly.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "TELE" + std::to_string(i + 1);
+    EXPECT_TRUE(Holds(ImageSlots[2 + i], name + ".dta"));
+    EXPECT_TRUE(Holds(ImageSlots[2 + i + 350], name + ".dt2"));
+    EXPECT_EQ(FileBytes(name + ".dta").size(), std::size_t(kTeleSizes[i][0])) << name;
+    EXPECT_EQ(FileBytes(name + ".dt2").size(), std::size_t(kTeleSizes[i][1])) << name;
+  }
+  ExpectSlotRuns();
+}
+
+// Inverts the first byte of each picture of the level's image table, so that a slot matches its
+// file again only when a load has read the file anew. The angel slots are not in that table.
+void SpoilPictures() {
+  for (const level5::ImageFile& f : level5::LevelImages()) {
+    std::uint8_t* const first = ImageSlots[f.slot];
+    ASSERT_NE(first, nullptr) << f.base;
+    first[0] = std::uint8_t(~first[0]);
+    if (!IsPair(f.kind)) continue;
+    std::uint8_t* const second = ImageSlots[f.slot + kImageSlotsPerTable];
+    ASSERT_NE(second, nullptr) << f.base;
+    second[0] = std::uint8_t(~second[0]);
+  }
+}
+
+// The (sheet, tile) of every cell of the map now loaded, row by row.
+std::vector<std::pair<int, int>> MapCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= BlockMap.height; ++row)
+    for (int column = 1; column <= BlockMap.width; ++column) cells.push_back(Cell(column, row));
+  return cells;
+}
 
 // Each row pairs a test name with a check that runs on the ObjectTest fixture, after LoadLevel5
 // has filled the slots.
 const std::vector<ObjectRow>& Level5LoadRows() {
   static const std::vector<ObjectRow> rows = {
-      {"every_picture_slot_holds_the_file_of_its_name_in_playing_order",
+      {"every_picture_slot_holds_the_file_of_its_name_in_playing_order", ExpectPictureSlots},
+      {"every_extra_kind_shows_the_picture_of_its_file_or_of_the_kind_it_shares_with", ExpectExtraPictures},
+      {"a_later_load_reads_every_picture_again_and_keeps_the_extras",
        [] {
-         EXPECT_TRUE(Holds(ImageSlots[1], "SHOT-1.dta"));
-         // The seven TELE files fill slots 2 to 8, each with a second picture 350 slots on; their
-         // sizes must match kTeleSizes exactly.
-         for (int i = 0; i < 7; ++i) {
-           const std::string name = "TELE" + std::to_string(i + 1);
-           EXPECT_TRUE(Holds(ImageSlots[2 + i], name + ".dta"));
-           EXPECT_TRUE(Holds(ImageSlots[2 + i + 350], name + ".dt2"));
-           EXPECT_EQ(FileBytes(name + ".dta").size(), std::size_t(kTeleSizes[i][0])) << name;
-           EXPECT_EQ(FileBytes(name + ".dt2").size(), std::size_t(kTeleSizes[i][1])) << name;
-         }
-         // Counting resumes at 9, right after the last TELE slot; each run must begin exactly
-         // where the previous one ended.
-         int next = 9;
-         for (const SlotRun& run : Runs()) {
-           // The run at 309 has ten names, so next is 319 here. The five angel slots are checked
-           // by pointer and skipped, which brings next to 324.
-           if (run.first == 324) {
-             // Slots 319 to 323 are the common angel pictures, not loaded again.
-             for (int a = 0; a < 5; ++a) EXPECT_EQ(ImageSlots[319 + a], CommonTable[kCommonAngel + a]) << a;
-             next += 5;
-           }
-           EXPECT_EQ(run.first, next) << run.names.front();  // the Part's runs follow each other
-           for (std::size_t i = 0; i < run.names.size(); ++i) {
-             const int slot = run.first + int(i);
-             SCOPED_TRACE(testing::Message() << "slot " << slot << " " << run.names[i]);
-             EXPECT_TRUE(Holds(ImageSlots[slot], run.names[i] + ".dta"));
-             // A pair's second picture sits 350 slots on; a single must leave that slot null.
-             if (run.pair) {
-               EXPECT_TRUE(Holds(ImageSlots[slot + 350], run.names[i] + ".dt2"));
-             } else {
-               EXPECT_EQ(ImageSlots[slot + 350], nullptr);
-             }
-           }
-           next = run.first + int(run.names.size());
-         }
-         // The last run starts at 325 with eleven names, so the count ends at 336, the same empty
-         // slot the first test checks.
-         EXPECT_EQ(next, 336);
-       }},
-      {"every_extra_kind_shows_the_picture_of_its_file_or_of_the_kind_it_shares_with",
-       [] {
-         // A kind names its own file, names a kind it shares with, or neither, in which case it
-         // must have no picture.
-         struct Kind {
-           int kind;
-           const char* file;  // nullptr: no picture
-           int shares = -1;   // the kind whose picture it shows
-         } kinds[] = {
-             {0, "EXTRA00"},    {1, nullptr, 0},   {2, nullptr, 0},   {3, nullptr, 0},   {4, "EXTRA23"},
-             {5, nullptr, 4},   {6, nullptr, 4},   {7, nullptr, 4},   {8, "EXTRA02"},    {9, nullptr, 8},
-             {10, nullptr, 8},  {11, nullptr, 8},  {12, "EXTRA03"},   {13, nullptr, 12}, {14, nullptr, 12},
-             {15, "EXTRA04"},   {16, "EXTRA05"},   {17, "EXTRA06"},   {18, "EXTRA07"},   {19, "EXTRA08"},
-             {20, "EXTRA25"},   {21, "EXTRA09"},   {22, "EXTRA10"},   {23, "EXTRA11"},   {24, "EXTRA12"},
-             {25, nullptr, 23}, {26, "EXTRA16"},   {27, nullptr, 26}, {28, "EXTRA17"},   {29, "EXTRA18"},
-             {30, "EXTRA19"},   {31, "EXTRA20"},   {32, "EXTRA21"},   {33, "EXTRA22"},   {34, "EXTRA26"},
-             {35, "EXTRA27"},   {36, nullptr, 18}, {37, nullptr},     {38, nullptr},     {39, nullptr},
-             {40, nullptr},     {41, "EXTRA32"},   {42, nullptr},     {43, nullptr},     {44, nullptr},
-             {45, "EXTRA28"},   {46, "EXTRA29"},   {47, "EXTRA30"},   {48, "EXTRA31"},
-         };
-         for (const Kind& k : kinds) {
-           SCOPED_TRACE(testing::Message() << "kind " << k.kind);
-           if (k.file != nullptr) {
-             EXPECT_TRUE(Holds(ExtraImages[k.kind], std::string(k.file) + ".dta"));
-           } else if (k.shares >= 0) {
-             EXPECT_NE(ExtraImages[k.kind], nullptr);
-             EXPECT_EQ(ExtraImages[k.kind], ExtraImages[k.shares]);
-           } else {
-             EXPECT_EQ(ExtraImages[k.kind], nullptr);
+         std::vector<const std::uint8_t*> extras;
+         for (const ExtraPicture& p : ExtraPictures()) extras.push_back(ExtraImages[p.kind]);
+         for (int part : {4, 3}) {
+           SCOPED_TRACE(testing::Message() << "part " << part);
+           SpoilPictures();
+           EXPECT_FALSE(Holds(ImageSlots[1], "SHOT-1.dta"));
+           LEVELPART = part;
+           LoadLevel5();
+           ExpectPictureSlots();
+           ExpectExtraPictures();
+           // The same blocks as before, not copies read again.
+           for (std::size_t i = 0; i < extras.size(); ++i) {
+             const int kind = ExtraPictures()[i].kind;
+             EXPECT_EQ(ExtraImages[kind], extras[i]) << kind;
            }
          }
        }},
+      {"the_main_map_comes_back_cell_for_cell_after_the_map_of_part_4",
+       [] {
+         const std::vector<std::pair<int, int>> before = MapCells();
+         LEVELPART = 4;
+         LoadLevel5();
+         EXPECT_EQ(BlockMap.width, 80);
+         LEVELPART = 3;
+         LoadLevel5();
+         EXPECT_EQ(BlockMap.width, 500);
+         // Not EXPECT_EQ, which would print the cells of both maps.
+         EXPECT_TRUE(MapCells() == before);
+       }},
+      {"a_later_load_clears_the_marker_that_a_restart_drew",
+       [] {
+         const std::vector<std::pair<int, int>> before = MapCells();
+         // Checkpoint 8 lies in part 3, so the load after the restart reads the main map.
+         Level5Checkpoint = 8;
+         RestartLevel5(0, 0);
+         EXPECT_EQ(LEVELPART, 3);
+         const Level5CheckpointBox& b = Level5CheckpointRow(8);
+         EXPECT_EQ(Cell(b.column + 1, b.row), (std::pair<int, int>{5, b.art.tile + 20 * b.art.tile_row + 3}));
+         // A start of the level without a checkpoint.
+         Level5Checkpoint = 0;
+         LoadLevel5();
+         EXPECT_TRUE(MapCells() == before);
+       }},
   };
   return rows;
 }
 
 // Hands the rows to LEVEL5_OBJECT_TABLE under the name Level5Load with the ObjectTest fixture,
-// whose SetUp runs LoadLevel5 before each row's check.
+// whose SetUp runs LoadLevel5 before each row's check; a LoadLevel5 in a row is thus a later load.
 LEVEL5_OBJECT_TABLE(Level5Load, ObjectTest, Level5LoadRows());
 
 }  // namespace
